Scripts work with the settings object through its published properties, but the tests mostly go through the C++ accessors. Writing the archive name mask as a property is not checked, nor are the on/off switches, the program directory and the last file, including their survival into a new run. The tests should also show that a month set as a property follows the same rule and raises the same event as the setter, that the three period properties match their getters, and that derived values refuse writes. Otherwise a miswired property could break scripts unnoticed.

TBrySettings has two faces. C++ code calls accessors that take and return cp1250 bytes, while scripts use the Q_PROPERTY declarations, where texts are QString and pass through private functions such as SetArchiveNameMaskText. These declarations are wired by hand, one READ and usually one WRITE function per name. A wrong name there, for example AutoArchive written through SetAutoComplete, still compiles, because the signatures are the same. Only a test that goes through setProperty and property can notice such a mistake.

The present checks touch this side lightly. For ArchiveNameMask they read the default through the property, and they never write it in the lines I am extending. For the derived values they try to write ReportDir and ObdobieDo, but not Obdobie or ObdobieOd. The month test calls SetMonth, and the working period loop asks only the C++ getters. So the gap is in coverage and not in the program's behaviour, and I expect the program to pass the new checks as it stands.

The five switches, OpenLastFileOnStart, AutoArchive, AutoComplete, AutoGridReload and ToolbarCaptions, have the same shape, so I put them into a small table that pairs each property name with its getter. The loop first reads the property as true, the default, and then writes false. After the object is gone, a second object must answer false from both the getter and the property. Reading true first matters: an unknown property gives an invalid QVariant, whose toBool is false, so the later check for false alone would also accept a misspelt name. Walking the QMetaObject would find the names without a table, but it could not pair them with the getters, and that pairing is what I want to pin down.

All five switches are written false together, so a swap within the group needs some thought. If the AutoArchive property called SetAutoComplete, then AutoArchive would never be written and its getter would still say true in the second object. The same loop would fail earlier too, since the AutoComplete property would already read false when its turn comes. A straight exchange of two setters is caught only by that early read, which is another reason to keep it inside the loop instead of checking the defaults up front.

For the texts I use accented letters, because plain ASCII has the same bytes in UTF-8 and cp1250 and would hide a missing conversion. AppDir is written as "/opt/účty/" and must come back from the getter as cp1250 bytes, and the ReportDir property must then read "/opt/účty/Report/" as a QString. LastFile gets the same treatment. For ArchiveNameMask, today's line only confirms "Záloha yyyy-mm-dd - %1". With the new lines, writing "Kópia yyyy - %1" must give that text from ArchiveNameMask() in cp1250, where "ó" is one byte; a setter that stored UTF-8 would give two bytes and fail.

The month needs care because of what setProperty returns. Qt reports whether the property could be written, not whether the setter accepted the value, so the result for a refused month says nothing useful, and I leave it unchecked with a comment. What counts is the state: the month is 1 when the existing checks finish, so writing 13 must leave the property at 1 and the recorded events empty. Writing 99 afterwards must record exactly one event, the pair of 1 and 99. I clear the recorded events first so that the earlier sequence does not blur this.

In the period loop I compare the Obdobie, ObdobieOd and ObdobieDo properties with the same expected values as the getters. The case for month 99 is the telling one: the three values are 202303, 202300 and 202312, so no two properties can be exchanged without a failure. For the other months all three values are equal, and a swap would pass there.

Obdobie and ObdobieOd join the values that must refuse a write, and I read Obdobie once more afterwards to see that it is still 202303. I leave DataDir and ArchDir out of the new test, since their getters fall back to other folders and create them, and mixing that in would make a failure harder to read. No new include is needed, because the new checks rely on property, setProperty and standard types that the tests already use.

@@ -276,6 +276,40 @@
     EXPECT_EQ(s.Year(), 0);
 }
 
+TEST_F(SettingsTest, PublishedSwitchesAndTextsPersist)
+{
+    // Each published switch with the C++ getter that has to report the same value.
+    struct Switch {
+        const char *Name;
+        bool (TBrySettings::*Get)() const;
+    };
+    const Switch switches[] = {
+        {"OpenLastFileOnStart", &TBrySettings::OpenLastFileOnStart},
+        {"AutoArchive", &TBrySettings::AutoArchive},
+        {"AutoComplete", &TBrySettings::AutoComplete},
+        {"AutoGridReload", &TBrySettings::AutoGridReload},
+        {"ToolbarCaptions", &TBrySettings::ToolbarCaptions},
+    };
+    {
+        TBrySettings s;
+        for (const Switch &w : switches) {
+            // Still true here, unless the property of an earlier row wrote the wrong switch.
+            EXPECT_TRUE(s.property(w.Name).toBool()) << w.Name;
+            EXPECT_TRUE(s.setProperty(w.Name, false)) << w.Name;
+        }
+        EXPECT_TRUE(s.setProperty("AppDir", QStringLiteral("/opt/účty/")));
+        EXPECT_TRUE(s.setProperty("LastFile", QStringLiteral("/data/Družstvo.bry")));
+    }
+    TBrySettings s;
+    for (const Switch &w : switches) {
+        EXPECT_FALSE((s.*w.Get)()) << w.Name;
+        EXPECT_FALSE(s.property(w.Name).toBool()) << w.Name;
+    }
+    EXPECT_EQ(s.AppDir(), "/opt/účty/"_cp);
+    EXPECT_EQ(s.property("ReportDir").toString(), QStringLiteral("/opt/účty/Report/"));
+    EXPECT_EQ(s.LastFile(), "/data/Družstvo.bry"_cp);
+}
+
 TEST_F(SettingsTest, PublishedPropertiesConvertAtTheEdge)
 {
     TBrySettings s;
@@ -291,8 +325,13 @@
     // 202303.
     EXPECT_EQ(s.property("Obdobie").toUInt(), 202303u);
     EXPECT_EQ(s.property("ArchiveNameMask").toString(), QStringLiteral("Záloha yyyy-mm-dd - %1"));
+    EXPECT_TRUE(s.setProperty("ArchiveNameMask", QStringLiteral("Kópia yyyy - %1")));
+    EXPECT_EQ(s.ArchiveNameMask(), "Kópia yyyy - %1"_cp);
     // Derived values cannot be written.
     EXPECT_FALSE(s.setProperty("ReportDir", QStringLiteral("/x")));
+    EXPECT_FALSE(s.setProperty("Obdobie", 1u));
+    EXPECT_EQ(s.property("Obdobie").toUInt(), 202303u);
+    EXPECT_FALSE(s.setProperty("ObdobieOd", 1u));
     EXPECT_FALSE(s.setProperty("ObdobieDo", 1u));
 }
 
@@ -319,6 +358,17 @@
     const std::vector<std::pair<int, int>> expected {{0, 5}, {5, 0}, {0, 12}, {12, 99}, {99, 1}};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(s.Month(), 1);
+
+    // The published property follows the same rule and raises the same event.
+    events.clear();
+    // The result only tells that the property is writable, not that the month was accepted, so it
+    // is not checked.
+    s.setProperty("Month", 13);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(s.property("Month").toInt(), 1);
+    EXPECT_TRUE(s.setProperty("Month", 99));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::make_pair(1, 99));
 }
 
 TEST_F(SettingsTest, DateChangeEvent)
@@ -359,6 +409,10 @@
         EXPECT_EQ(s.Obdobie(), c.Obdobie) << c.Month;
         EXPECT_EQ(s.ObdobieOd(), c.Od) << c.Month;
         EXPECT_EQ(s.ObdobieDo(), c.Do) << c.Month;
+        // Scripts read the same three values as properties.
+        EXPECT_EQ(s.property("Obdobie").toUInt(), c.Obdobie) << c.Month;
+        EXPECT_EQ(s.property("ObdobieOd").toUInt(), c.Od) << c.Month;
+        EXPECT_EQ(s.property("ObdobieDo").toUInt(), c.Do) << c.Month;
     }
 }
 
